The makeup screen tests paint with the blusher and the lipstick, but never with the eyeliner, the eye shadow or the mascara. Those three have canvases of the same size at the same place over the eyes, so a stroke landing on the wrong one would pass unnoticed. Please cover the eye makeup as the blusher and lips are covered: each tool paints its own canvas only, a category or colour change clears just that canvas, and picking the current category again keeps the paint. The kept face should also be checked with each kind of eye makeup.

The layout rows for the makeup canvases show why the eyes deserve their own checks. Tags 21, 22 and 24 all have the size 267 x 90 and the centre from GameData::getEyeDecPositon(), and only their z-orders differ. If a tool with tag 21 painted on the canvas with tag 22, the stroke would appear at the right spot on screen, and the size, centre and z-order checks would still hold.

The checks that involve paint use other categories. The test about a category picked again counts pixels on the blusher canvas, and the test about clearing ends by asserting that canvas 21 was never made. The kept face is compared once with the clean head and once with painted lips. Eye makeup therefore has its geometry checked, but not its paint.

The most useful form for the missing checks is a reading of all five canvases at once. I add paintedByCategory(), which returns the pixel count of every category in the bar's order, with -1 for a canvas that does not exist yet. The -1 comes from paintedPixels(), which already gives that for a null canvas. Comparing whole vectors catches a stray stroke on any canvas, including one that a test would not think to name.

Take the moment after the blusher and the eyeliner have been painted. The vector holds two positive counts followed by -1, -1, -1. Picking the eye shadow must change the third entry to 0 and leave the rest alone, and the eye shadow's stroke must then make only that entry positive. If the stroke went to the eyeliner canvas instead, the third entry would stay at 0 and the second would probably grow, so the test would fail at that category, with its number in the trace.

That walk goes over all five categories, not just the three at the eyes, because the blusher and lips canvases should be untouched by eye strokes too. It also checks that getCurrentCategory() and the tool's tag follow the pick. The tag is W::kMakeupToolFirst plus the category, which is how the program defines it.

Clearing gets a separate test for the eyes. It first paints the three categories in the order of kEyeCategories, which leaves the mascara current. Going round again from the eyeliner, every pick is then a real change of category, including the last one, because the eye shadow is current by then. Each round expects zero pixels after the pick and again after pickColour(1), while the other entries keep their counts.

Picking the current category again is the opposite case, where nothing may be cleared. I extend the existing test, which already has the panel's outer position in out. For each eye category it picks, chooses colour 1, paints and picks again. The panel must be back at out, the tool must be the same object, and the whole vector must be unchanged. The colour pick comes first because it sends the panel away, so the second pick has something to bring back.

A few existing places become sharper with the same helpers. The opening layout now states that no makeup canvas exists at first. The ordering test asserts that each canvas is null before its pick and present after it, and that a picked canvas is still empty. The blusher and lips test currently states that only canvas 21 was never made; it can say so for all three eye canvases.

For the kept face, the two present tests each build the file path, load an Image, draw the clean head at (258, 321) and write expected_face.png. Three more copies of that would be hard to keep in step, so I move it into keptFace(), cleanFace() and keptFaceChanges(). A helper that returns a value cannot use ASSERT, so loading uses EXPECT_TRUE. The callers check the sizes before touching any pixels: the clean face test asserts them, and keptFaceChanges() reports a failure and returns -1 for both counts.

The lips check must not become weaker in the move. Today a pixel counts as near the lips when abs(x - 62) < 18 and abs(y - 105) < 9, which means x from 45 to 79 and y from 97 to 113. Rect(45, 97, 34, 16) with containsPoint(), whose edges are included, accepts exactly those whole pixels: x = 45 is inside and x = 44 is outside under both forms. The threshold of 30, the demand for more than 40 changed pixels and the demand for none elsewhere stay as they are.

For the eyes I would rather not write a box by hand, so keptPlaceOf() derives it from the canvas. The canvas position is already in face layer coordinates, and the layer is drawn at the origin into 516 x 642, so scaling to 118 x 147 and flipping y gives the place. A 267 x 90 canvas comes to about 61 x 21 pixels, and I allow 2 pixels on each side for filtering. The place has to be computed before next is pressed, because the screen is probably gone afterwards.

The strength of the change needs care. Eyeliner or mascara shrunk to less than a quarter of its size may be faint, so demanding 40 pixels above a sum of 30 could fail for no good reason. Tolerance::filtered() allows 3 per channel, which is 9 over red, green and blue. I count a pixel inside the canvas as changed above that sum and ask for at least one. Outside the canvas I keep the threshold of 30 and expect no changed pixel, as the lips test does.

Each kind of eye makeup gets its own kept-face test. If all three were painted together, the kept picture could not tell them apart, because they cover the same area, and a missing eyeliner would hide behind the eye shadow. An alternative is to call keepFace() after each category within one game, but pressing next is what a player does and what the neighbouring tests exercise. The cost is three more plays through the earlier stages on each frame shape, which I accept.

These tests assume that every eye category offers a colour 1 and that its stroke is visible against the clean head. Both are probably true, given that the screen offers a colour list for the categories, but they are worth confirming when the tests are run on both the phone and the tablet frame. Nothing in the screen itself needs to change.

@@ -1,7 +1,11 @@
 // The bride's makeup screen on both frame shapes: its layout, the five presses of next and
 // where input comes back, the tools of each stage and the tests that end the stages, the
-// makeup categories and colours, the lip recolouring, and the face kept at the end.
+// makeup categories and colours, the canvases that share the eyes, the lip recolouring, and
+// the face kept at the end.
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FigurePicture.h"
 #include "framework/KWVisibleRect.h"
@@ -16,7 +20,102 @@
 
 namespace {
 
-class MakeUpTest : public gametest::MakeUpFixture {};
+class MakeUpTest : public gametest::MakeUpFixture {
+protected:
+    // The categories whose canvases lie over one another at the eyes.
+    static constexpr int kEyeCategories[] = {W::kEyeliner, W::kEyeShadow, W::kMascara};
+    static constexpr int kKeptWidth = 118;
+    static constexpr int kKeptHeight = 147;
+    // A pixel whose red, green and blue are off by more than this in sum has plainly changed.
+    static constexpr int kPlainly = 30;
+
+    ScribbleNode* canvasOf(int category) const {
+        return screen()->getMakeupCanvas(W::kMakeupToolFirst + category);
+    }
+    // The painted pixels of every category's canvas in the bar's order, -1 for one not made.
+    std::vector<int> paintedByCategory() const {
+        std::vector<int> painted;
+        for (int c = 0; c < W::kCategoryCount; ++c)
+            painted.push_back(paintedPixels(canvasOf(c)));
+        return painted;
+    }
+
+    // A picture in the writable directory; a failure and an empty picture if it is not there.
+    static lace::RefPtr<lace::Image> writtenPicture(const std::string& name) {
+        lace::RefPtr<lace::Image> image(new lace::Image());
+        image->release();
+        EXPECT_TRUE(image->initWithImageFile(
+            lace::FileUtils::getInstance()->getWritablePath() + name))
+            << name;
+        return image;
+    }
+    static lace::RefPtr<lace::Image> keptFace() { return writtenPicture("womanFaceCache.png"); }
+    // The clean head of bride 0 alone, drawn the way the face is kept.
+    static lace::RefPtr<lace::Image> cleanFace() {
+        lace::Sprite* head = lace::Sprite::create("famale face/head0_1.png");
+        head->setPosition(258, 321);
+        FigurePicture::writeFace(FigurePicture::render(head, 516, 642), "expected_face.png");
+        return writtenPicture("expected_face.png");
+    }
+
+    // Where a category's canvas lies in the kept face, rows from the top, with 2 pixels
+    // around it for the filtering.
+    Rect keptPlaceOf(int category) const {
+        ScribbleNode* canvas = canvasOf(category);
+        const Vec2 centre = canvas->getPosition();
+        const Size size = canvas->getCanvas()->getSprite()->getContentSize();
+        const float sx = static_cast<float>(kKeptWidth) / W::kFaceWidth;
+        const float sy = static_cast<float>(kKeptHeight) / W::kFaceHeight;
+        return Rect((centre.x - size.width / 2) * sx - 2,
+                    (W::kFaceHeight - centre.y - size.height / 2) * sy - 2, size.width * sx + 4,
+                    size.height * sy + 4);
+    }
+    struct FaceChanges {
+        int inside;
+        int outside;
+    };
+    // Pixels of the kept face that differ from the clean one: inside the place by more than
+    // `above`, outside it plainly. Both -1 when a face has the wrong size.
+    static FaceChanges keptFaceChanges(const Rect& place, int above) {
+        lace::RefPtr<lace::Image> kept = keptFace();
+        lace::RefPtr<lace::Image> clean = cleanFace();
+        for (lace::Image* face : {kept.get(), clean.get()})
+            if (face->getWidth() != kKeptWidth || face->getHeight() != kKeptHeight) {
+                ADD_FAILURE() << "a face of " << face->getWidth() << " x " << face->getHeight();
+                return FaceChanges{-1, -1};
+            }
+        FaceChanges changes{0, 0};
+        for (int y = 0; y < kKeptHeight; ++y)
+            for (int x = 0; x < kKeptWidth; ++x) {
+                const unsigned char* a = kept->getData() + (y * kKeptWidth + x) * 4;
+                const unsigned char* b = clean->getData() + (y * kKeptWidth + x) * 4;
+                const int by =
+                    std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+                if (place.containsPoint(Vec2(x, y)))
+                    changes.inside += by > above;
+                else
+                    changes.outside += by > kPlainly;
+            }
+        return changes;
+    }
+    // A game in which one category alone is painted before the step is left: the kept face
+    // shows it inside its canvas and is the clean one elsewhere.
+    void checkKeptFaceWithOnly(int category) {
+        open(0);
+        toMakeup();
+        pickCategory(category);
+        pickColour(1);
+        paintCategory(category);
+        ASSERT_NE(canvasOf(category), nullptr);
+        const Rect place = keptPlaceOf(category);
+        pressNext();
+        // More than the filtering may do to the three channels together.
+        const int noise = 3 * lace::test::Tolerance::filtered().maxChannelDelta;
+        const FaceChanges changes = keptFaceChanges(place, noise);
+        EXPECT_GT(changes.inside, 0);
+        EXPECT_EQ(changes.outside, 0);
+    }
+};
 
 // One row of the screen's layout: a canvas point placed with edge flags.
 struct Placed {
@@ -103,6 +202,8 @@
     EXPECT_FALSE(s->getBubbleParticles()->isActive());
     // The face starts fully dirty.
     EXPECT_NEAR(s->getDirtCanvas()->getPecent(), 1.0f, 1e-6);
+    // No makeup canvas is made before its category is picked.
+    EXPECT_EQ(paintedByCategory(), std::vector<int>(W::kCategoryCount, -1));
 }
 
 TEST_P(MakeUpTest, TheHeadbandDroppedOffTheHairGoesBackAndOnTheHairFreesTheTools) {
@@ -467,6 +568,21 @@
     EXPECT_EQ(paintedPixels(s->getMakeupCanvas(20)), painted);
     EXPECT_TRUE(s->getMakeupCanvas(20)->isHasTarget(
         pictureName("famale face/blusher/blusher%d_%d.png", 0, 2)));
+
+    // The same at the eyes, with every other canvas left alone too.
+    for (int c : kEyeCategories) {
+        SCOPED_TRACE(c);
+        pickCategory(c);
+        pickColour(1);
+        paintCategory(c);
+        const std::vector<int> before = paintedByCategory();
+        EXPECT_GT(before[c], 0);
+        MoveSprite* held = s->getMakeupTool();
+        pickCategory(c);
+        EXPECT_NEAR(s->getColourPanel()->getPositionX(), out, 1e-3);
+        EXPECT_EQ(s->getMakeupTool(), held);
+        EXPECT_EQ(paintedByCategory(), before);
+    }
 }
 
 // Picking another category or colour wipes only the canvas being (re)picked: blusher,
@@ -506,15 +622,66 @@
     pickColour(3);
     EXPECT_EQ(paintedPixels(lips), 0);
     EXPECT_GT(paintedPixels(blusher), 1000);
-    EXPECT_EQ(s->getMakeupCanvas(21), nullptr);  // never picked
+    for (int c : kEyeCategories)
+        EXPECT_EQ(canvasOf(c), nullptr);  // never picked
+}
+
+// Three of the canvases lie over one another at the eyes, so a stroke on the wrong one would
+// look right on the screen: the pixels of all five are counted around every pick and stroke.
+TEST_P(MakeUpTest, EachToolPaintsOnlyTheCanvasOfItsOwnCategory) {
+    open(0);
+    toMakeup();
+    std::vector<int> expected(W::kCategoryCount, -1);
+    for (int c = 0; c < W::kCategoryCount; ++c) {
+        SCOPED_TRACE(c);
+        pickCategory(c);
+        EXPECT_EQ(screen()->getCurrentCategory(), c);
+        ASSERT_NE(screen()->getMakeupTool(), nullptr);
+        EXPECT_EQ(screen()->getMakeupTool()->getTag(), W::kMakeupToolFirst + c);
+        expected[c] = 0;
+        EXPECT_EQ(paintedByCategory(), expected);
+        paintCategory(c);
+        expected[c] = paintedPixels(canvasOf(c));
+        EXPECT_GT(expected[c], 0);
+        EXPECT_EQ(paintedByCategory(), expected);
+    }
+}
+
+TEST_P(MakeUpTest, AnEyeColourOrCategoryChangeClearsOnlyItsOwnCanvas) {
+    open(1);
+    toMakeup();
+    for (int c : kEyeCategories) {
+        pickCategory(c);
+        paintCategory(c);
+    }
+    std::vector<int> expected = paintedByCategory();
+    for (int c : kEyeCategories)
+        ASSERT_GT(expected[c], 0) << c;
+    // The mascara is the current one now, so each pick below changes the category.
+    for (int c : kEyeCategories) {
+        SCOPED_TRACE(c);
+        pickCategory(c);
+        expected[c] = 0;
+        EXPECT_EQ(paintedByCategory(), expected);
+        paintCategory(c);
+        EXPECT_GT(paintedPixels(canvasOf(c)), 0);
+        pickColour(1);
+        EXPECT_EQ(paintedByCategory(), expected);
+        paintCategory(c);
+        expected[c] = paintedPixels(canvasOf(c));
+        EXPECT_GT(expected[c], 0);
+    }
 }
 
 TEST_P(MakeUpTest, TheMakeupCanvasesSitInTheirOrderOverTheHead) {
     open(0);
     toMakeup();
     W* s = screen();
-    for (int c : {W::kMascara, W::kEyeShadow, W::kEyeliner, W::kBlusher, W::kLipstick})
+    for (int c : {W::kMascara, W::kEyeShadow, W::kEyeliner, W::kBlusher, W::kLipstick}) {
+        EXPECT_EQ(canvasOf(c), nullptr);
         pickCategory(c);
+        EXPECT_NE(canvasOf(c), nullptr);
+    }
     struct Row {
         int tag;
         Size size;
@@ -534,6 +701,7 @@
         ASSERT_NE(canvas, nullptr);
         EXPECT_EQ(canvas->getParent(), s->getFaceLayer());
         EXPECT_EQ(canvas->getLocalZOrder(), r.z);
+        EXPECT_EQ(paintedPixels(canvas), 0);  // picked, but not painted
         EXPECT_EQ(canvas->getCanvas()->getSprite()->getContentSize(), r.size);
         const Vec2 at = s->getFaceLayer()->convertToWorldSpace(canvas->getPosition());
         const Vec2 expected = KWVisibleRect::getRealPoint(r.centre.x, r.centre.y, false, true);
@@ -608,6 +776,20 @@
     EXPECT_TRUE(log.has("no colour lip9 in lipsHSV.plist"));
 }
 
+// Each kind of eye makeup reaches the kept face; one game each, since together they would
+// hide one another.
+TEST_P(MakeUpTest, PaintedEyelinerIsInTheKeptFace) {
+    checkKeptFaceWithOnly(W::kEyeliner);
+}
+
+TEST_P(MakeUpTest, PaintedEyeShadowIsInTheKeptFace) {
+    checkKeptFaceWithOnly(W::kEyeShadow);
+}
+
+TEST_P(MakeUpTest, PaintedMascaraIsInTheKeptFace) {
+    checkKeptFaceWithOnly(W::kMascara);
+}
+
 // The face kept at the end is the face layer drawn at the origin into 516 x 642 and scaled
 // to 118 x 147, whatever the frame; the layer is back in place when the press is over.
 TEST_P(MakeUpTest, LeavingTheMakeupAtOnceKeepsTheCleanFace) {
@@ -618,21 +800,12 @@
     pressNext();
     EXPECT_EQ(s->getFaceLayer()->getPosition(), placed);
     ASSERT_NE(dynamic_cast<ChooseStep*>(host->getCurentStep()), nullptr);
-    const std::string file =
-        lace::FileUtils::getInstance()->getWritablePath() + "womanFaceCache.png";
-    lace::RefPtr<lace::Image> kept(new lace::Image());
-    kept->release();
-    ASSERT_TRUE(kept->initWithImageFile(file));
-    EXPECT_EQ(kept->getWidth(), 118);
-    EXPECT_EQ(kept->getHeight(), 147);
-    // The clean head alone, drawn the same way.
-    lace::Sprite* head = lace::Sprite::create("famale face/head0_1.png");
-    head->setPosition(258, 321);
-    FigurePicture::writeFace(FigurePicture::render(head, 516, 642), "expected_face.png");
-    lace::RefPtr<lace::Image> expected(new lace::Image());
-    expected->release();
-    ASSERT_TRUE(expected->initWithImageFile(lace::FileUtils::getInstance()->getWritablePath() +
-                                            "expected_face.png"));
+    lace::RefPtr<lace::Image> kept = keptFace();
+    ASSERT_EQ(kept->getWidth(), kKeptWidth);
+    ASSERT_EQ(kept->getHeight(), kKeptHeight);
+    lace::RefPtr<lace::Image> expected = cleanFace();
+    ASSERT_EQ(expected->getWidth(), kKeptWidth);
+    ASSERT_EQ(expected->getHeight(), kKeptHeight);
     EXPECT_TRUE(lace::test::imagesMatch(kept.get(), expected.get(),
                                         lace::test::Tolerance::filtered(), "clean_face"));
 }
@@ -644,32 +817,11 @@
     pickColour(1);
     paintCategory(W::kLipstick);
     pressNext();
-    lace::RefPtr<lace::Image> kept(new lace::Image());
-    kept->release();
-    ASSERT_TRUE(kept->initWithImageFile(lace::FileUtils::getInstance()->getWritablePath() +
-                                        "womanFaceCache.png"));
-    lace::Sprite* head = lace::Sprite::create("famale face/head0_1.png");
-    head->setPosition(258, 321);
-    FigurePicture::writeFace(FigurePicture::render(head, 516, 642), "expected_face.png");
-    lace::RefPtr<lace::Image> clean(new lace::Image());
-    clean->release();
-    ASSERT_TRUE(clean->initWithImageFile(lace::FileUtils::getInstance()->getWritablePath() +
-                                         "expected_face.png"));
     // The lips in the 118 x 147 picture: (397, 460) on the canvas is (271, 185) in the face
-    // layer, rows from the top.
-    auto differs = [&](int x, int y) {
-        const unsigned char* a = kept->getData() + (y * 118 + x) * 4;
-        const unsigned char* b = clean->getData() + (y * 118 + x) * 4;
-        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
-    };
-    int changed = 0, elsewhere = 0;
-    for (int y = 0; y < 147; ++y)
-        for (int x = 0; x < 118; ++x) {
-            const bool nearLips = std::abs(x - 62) < 18 && std::abs(y - 105) < 9;
-            (nearLips ? changed : elsewhere) += differs(x, y);
-        }
-    EXPECT_GT(changed, 40);
-    EXPECT_EQ(elsewhere, 0);
+    // layer, rows from the top. The place is 17 pixels to each side of (62, 105), 8 up and down.
+    const FaceChanges changes = keptFaceChanges(Rect(45, 97, 34, 16), kPlainly);
+    EXPECT_GT(changes.inside, 40);
+    EXPECT_EQ(changes.outside, 0);
 }
 
 // Missing or broken pieces: the foam particles, the mask picture. Each leaves a log line
